The rule-drawing code in the box module repeats itself. Every arm mask passed for merging is scaled by the style factor on the spot, the step of moving to a cell and writing one character there is spelled out separately in merging and in outlining, and the factor itself comes from an arithmetic formula that needs a comment to decode. Please simplify this so that the scaling, the single-cell write and the choice of factor are each easy to read and stated once. Drawn output must stay exactly the same for every style, including the order in which cells are merged.

DrawRules makes twelve calls to Merge, and each one multiplies its arms by f. Eight of them first combine two arm constants in parentheses and then scale the result, so the part that differs between calls, namely which arms a cell gets, sits between punctuation and a factor that never changes during the call. A forgotten `* f` in one place would put single arms into a double box, and that slip is hard to spot among so many nearly identical lines.

The same kind of repetition exists one level lower. Merge ends with a MoveTo followed by a WriteChar, and the loop in DrawOutline does that pair twice per row, once for each side. The pair is one operation, "write this character in that cell", but it has no name. Finally, DrawBox computes the factor as `15 * style - 14`. This is correct for the two styles that reach it, but a reader has to evaluate it for both to learn that it means 1 or 16.

I scale the four arms once at the top of DrawRules, into the locals right, left, down and up, and use those in the calls. This is safe because the factor is 1 or 16, and multiplying by 16 shifts the bits left by four, so scaling two arms and then combining them gives the same mask as combining them first. A lambda that captures console and f would also hide the factor, but it would add a second merging function with almost the same name, and the reader would have to remember which of the two scales. Named arms leave a single Merge with a single meaning.

For the cell write I add a small helper, WriteAt, which takes the row, the column and the character code, and I call it from Merge and from the sides loop in DrawOutline. The argument order is row first, as in MoveTo and Merge, so the calls read alike. The top and bottom runs of the outline use WriteRepeated and stay as they are, since they write a whole run rather than one cell. In DrawBox a plain conditional, 16 for style 2 and 1 otherwise, replaces the formula, and the comment shrinks to the one fact that is still useful.

Take the double box that a test requests with corners (80, 25) and (1, 1) in style 2. After the swaps, the cell at row 1, column 1 is the top left corner. Today the factor is 15 * 2 - 14 = 16 and the mask is (1 | 4) * 16 = 80. With the named arms, right is 16 and down is 64, and 16 | 64 is again 80. In style 1 the factor is 15 - 14 = 1 today and 1 from the conditional, so the same corner gets mask 5 either way.

It is tempting to go further and fold the three corner cases together, or to skip the second merge when the box is a single row. I leave both alone. Merging is not a pure union: where no character has all the arms, Merge writes "*", and "*" then counts as having no arms. With y1 equal to y2 the column loop merges each inner cell twice, so a cell that becomes "*" on the first merge receives the new arms alone on the second. Dropping that repeat would change what is drawn, so the calls keep their number and their order.

The writes also reach the console in the same sequence, because WriteAt makes the same two calls in the same order. The cursor therefore ends where it does today, and the current colours still apply. The screen tiling code, which draws its frame in style 2 and its dividers in style 1, needs no change, and DrawBox keeps its signature.

No new behaviour needs a test, but the existing cases should keep passing unchanged. The ones that matter most are a box in each rule style, a box with its corners given in reverse, an outline in a character such as 219, and a one-row rule crossing something already drawn. That last case pins down the double merge, which a later simplification could easily break.

@@ -38,6 +38,12 @@
 
 constexpr JunctionTable kJunctions = BuildJunctions();
 
+// Writes one character in the cell at (row y, column x).
+void WriteAt(TextConsole& console, int y, int x, unsigned char code) {
+  console.MoveTo(y, x);
+  console.WriteChar(code);
+}
+
 // Adds arms to the cell at (row y, column x) and writes the character that
 // shows the old arms and the new together.
 void Merge(TextConsole& console, int y, int x, int arms) {
@@ -45,43 +51,45 @@
   // replace it. A 196 (mask 3) given arms 12 makes 15, which is 197.
   const int old = kJunctions.armsOf[static_cast<std::size_t>(console.CharAt(y, x) & 255)];
   const std::uint8_t code = kJunctions.junctionTable[static_cast<std::size_t>((old | arms) & 255)];
-  console.MoveTo(y, x);
-  console.WriteChar(code != 0 ? code : static_cast<unsigned char>('*'));
+  WriteAt(console, y, x, code != 0 ? code : static_cast<unsigned char>('*'));
 }
 
 void DrawRules(TextConsole& console, int x1, int y1, int x2, int y2, int f) {
+  // The arms in the rule's own style: f is 1 for single arms and 16 for double ones.
+  const int right = kRightArm * f;
+  const int left = kLeftArm * f;
+  const int down = kDownArm * f;
+  const int up = kUpArm * f;
   // A rule's end adds one arm. On a crossing rule it makes a tee (3 + 4 = 7, code 194); on a blank
   // cell it gives "*", as no character has a single arm.
   if (x1 == x2) {
-    Merge(console, y1, x1, kDownArm * f);
-    Merge(console, y2, x1, kUpArm * f);
+    Merge(console, y1, x1, down);
+    Merge(console, y2, x1, up);
   }
   if (y1 == y2) {
-    Merge(console, y1, x1, kRightArm * f);
-    Merge(console, y1, x2, kLeftArm * f);
+    Merge(console, y1, x1, right);
+    Merge(console, y1, x2, left);
   }
   if (x1 != x2 && y1 != y2) {
-    Merge(console, y1, x1, (kRightArm | kDownArm) * f);
-    Merge(console, y1, x2, (kLeftArm | kDownArm) * f);
-    Merge(console, y2, x1, (kRightArm | kUpArm) * f);
-    Merge(console, y2, x2, (kLeftArm | kUpArm) * f);
+    Merge(console, y1, x1, right | down);
+    Merge(console, y1, x2, left | down);
+    Merge(console, y2, x1, right | up);
+    Merge(console, y2, x2, left | up);
   }
   for (int x = x1 + 1; x <= x2 - 1; ++x) {
-    Merge(console, y1, x, (kRightArm | kLeftArm) * f);
-    Merge(console, y2, x, (kRightArm | kLeftArm) * f);
+    Merge(console, y1, x, right | left);
+    Merge(console, y2, x, right | left);
   }
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    Merge(console, y, x1, (kDownArm | kUpArm) * f);
-    Merge(console, y, x2, (kDownArm | kUpArm) * f);
+    Merge(console, y, x1, down | up);
+    Merge(console, y, x2, down | up);
   }
 }
 
 void DrawOutline(TextConsole& console, int x1, int y1, int x2, int y2, unsigned char code) {
   for (int y = y1; y <= y2; ++y) {
-    console.MoveTo(y, x1);
-    console.WriteChar(code);
-    console.MoveTo(y, x2);
-    console.WriteChar(code);
+    WriteAt(console, y, x1, code);
+    WriteAt(console, y, x2, code);
   }
   console.MoveTo(y1, x1);
   console.WriteRepeated(code, x2 - x1 + 1);
@@ -99,8 +107,8 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (style == 1 || style == 2) {
-    // The factor is 1 for style 1 and 16 for style 2, which shifts the arms into the double bits.
-    DrawRules(console, x1, y1, x2, y2, 15 * style - 14);
+    // The factor 16 shifts the arms into the double bits.
+    DrawRules(console, x1, y1, x2, y2, style == 2 ? 16 : 1);
   } else if (style != 0) {
     DrawOutline(console, x1, y1, x2, y2, static_cast<unsigned char>(style));
   }
